The service hooks behind the save tests are hard to trust and hard to follow. The screenshot hook answers success before its file is closed, so a write that fails late still counts as a saved picture, although the marker writers are checked to the close. One long function fills three service tables, while the hooks that the server's start overwrites are put back piecemeal in SetUp. Creature pointers in the record also outlive the server. Please organise the hooks by service and by stage, make the screenshot answer honest, and let no record survive its test.

The hooks in this fixture stand between the save code and everything the tests want to control, so a wrong answer from a hook becomes a wrong conclusion in a test. I start with the screenshot hook, because there the present code can give a wrong answer. The rest of the work makes it clear when each hook is installed and how long its data lives.

The screenshot lambda builds an 18-byte TGA header, appends three bytes for one pixel, streams the 21 bytes into an std::ofstream and returns out.good() ? 1 : 0. The stream is still open at that point. Such a short write normally sits in the stream's buffer, so good() says that the file opened and the buffer took the bytes, but not that the bytes reached the file. The destructor then flushes and closes, and any error at that moment is lost.

An example is a stem whose .tga name is a symbolic link to /dev/full on Linux. Opening succeeds and 21 bytes go into the buffer, so the present lambda returns 1, and the flush in the destructor fails unnoticed. With the new function, out.close() performs that flush first and sets failbit when it fails, so good() is false and the answer is 0.

The other cases keep their answers. With gRecord.screenshotResult at 0, the function still returns 0 before any file is opened, so no picture appears. With a stem in a folder that does not exist, the open fails, the stream is already in a failed state, and both forms return 0. With a normal folder and screenshotResult at its default of 1, both return 1 and leave the same 21 bytes.

I considered writing the picture through CQelFile with its replacing mode, as the marker writers do. That would also be checked to the close, but the hook receives a std::string stem, and I would have to confirm that this is a form of path CQelFile accepts. Closing the std::ofstream explicitly fixes the fault without changing how the file is created.

I also considered reporting a test failure from inside the hook when the picture cannot be written although the test did not ask for a refusal. I decide against it, because the fault tests probably provoke real write failures on purpose, and a hook that fails the test by itself would then get in their way. The hook should answer truthfully and leave the judgement to the test.

The second problem is the shape of InstallRecorders. It clears and fills the module services, then clears and fills the save services with the picture bytes spelled out in the middle, and then fills the server application services. Someone looking for the party hooks has to read past the layout of a TGA header. I give each service table its own function and move the picture into OnePixelTga and WriteScreenshot, where each header byte has its meaning beside it.

The third problem is the staging. The server's start installs the real marker writers and the real status senders, so the test versions must go in after StartServer returns. At present SetUp calls InstallMarkerWriters a second time and then assigns the two status recorders in its own body. The rule that these particular hooks come after the start exists only as comments, at the top of the file and between statements. InstallBeforeStart and InstallAfterStart turn it into two names, and SetUp then reads as reset, start, override.

I keep InstallMarkerWriters in the stage before the start, although it runs again afterwards. It looks redundant, but the start might use or inspect those services before it replaces them, and I have no reason to change what it finds. For the same reason, the order inside InstallBeforeStart stays as it is today: module services first, then the save services, then the party. The assignment m = CQVSModuleServices{} also remains the first thing done to the module table, ahead of the hooks that it would otherwise wipe out.

Turning the screenshot lambda into a named function should be safe for the assignment. The lambda captures nothing, takes a const std::string& and returns int, and the function has the same parameter and return type. It therefore fits whether the service member is a plain function pointer or an std::function. The short lambdas, such as GetPortrait, can stay in place, since moving them out would only add names.

The fourth problem is lifetime. gRecord.slots holds raw CQVSCreature pointers, and the running server's object table owns those creatures. TearDown stops the server and clears g_cSaveGameServices, but it leaves gRecord alone. If a test sets slots to one creature, gRecord.slots still has size 1 after TearDown, and its element points at a destroyed object. SetUp replaces the record before the next test, so the window is short, yet anything that runs between tests could read that pointer. With the reset in TearDown, the size is 0 afterwards.

The position of that reset matters. The services are still installed while StopServer runs, and a hook called during the stop may read gRecord or append to one of its vectors. Resetting the record first would change the answers it gets, for instance by turning a requested refusal back into success. I therefore reset it after StopServer and after the save services are cleared. The reset in SetUp stays as well, so each test begins from the defaults by its own doing.

Nothing changes for the test files. They go on calling AddModule, AddCreature and ReadInAlias and setting fields of gRecord, and the header needs no new declaration because every new function lives in the anonymous namespace. The comment at the top of the file has to follow, because it names InstallRecorders and says the status recorders are installed again, while SetUp is what assigns them. The comment on gRecord must also mention TearDown.

A test should pin down the late failure first: link the picture's name to /dev/full where that device exists, call the hook and expect 0. Beside it belong the normal case, which expects 1 and a 21-byte file, and the refused case, which expects 0 and no file. The existing save tests should cover the staging, because any of them that expects entries in saveStatus or loadStatus, or a refused marker, fails if the second stage does not run after the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the running server that the save tests work on, with service hooks that record calls and
- * can be made to fail. SetUp resets gRecord, starts the server with InstallRecorders, then
- * installs the marker writers and status recorders again, since the start replaces them. The hooks
- * read their answers from gRecord and write their calls back to it. AddModule and AddCreature then
- * put objects into the server, and ReadInAlias fetches the files that a save has left.
+ * can be made to fail. The hooks go in by service and in two stages: InstallBeforeStart fills the
+ * service tables that the server starts with, and InstallAfterStart puts the marker writers and
+ * status recorders over the real ones that the start installs. The hooks read their answers from
+ * gRecord and write their calls back to it. AddModule and AddCreature then put objects into the
+ * server, and ReadInAlias fetches the files that a save has left.
  */
 #include "SaveWorld.h"
 
@@ -23,8 +24,9 @@
 
 namespace savetest {
 
-// The service lambdas capture nothing, so this global is how a test reaches them. SetUp replaces
-// it, so no setting carries over to the next test.
+// The service hooks capture nothing, so this global is how a test reaches them. SetUp replaces
+// it, so no setting carries over to the next test. TearDown replaces it too, since its slots point
+// at creatures that go with the server.
 Record gRecord;
 
 namespace {
@@ -39,6 +41,29 @@
     return file.FileOpened() && file.Write("x", 1, 1) == 1 && file.Close() ? 1 : 0;
 }
 
+// The smallest true-colour TGA picture: an 18-byte header and one 24-bit pixel.
+std::string OnePixelTga() {
+    std::string tga(18, '\0');
+    tga[2] = 2;    // picture type: uncompressed true colour
+    tga[12] = 1;   // low byte of the width
+    tga[14] = 1;   // low byte of the height
+    tga[16] = 24;  // bits per pixel
+    return tga + std::string(3, '\x80');
+}
+
+// Checked to the close, as the markers are.
+int WriteScreenshot(const std::string& stem) {
+    // Fails before the file is opened, so a refused screenshot leaves no picture behind.
+    if (!gRecord.screenshotResult) {
+        return 0;
+    }
+    std::ofstream out(stem + ".tga", std::ios::binary);
+    out << OnePixelTga();
+    // The bytes can wait in the stream's buffer until the close, so the answer is taken after it.
+    out.close();
+    return out.good() ? 1 : 0;
+}
+
 // The party table and global variables write markers that fail on demand.
 void InstallMarkerWriters() {
     CSaveGameServices& s = g_cSaveGameServices;
@@ -47,7 +72,16 @@
     s.SaveGlobalVariables = [](const CQelString& folder) { return WriteMarker(folder, "GLOBALVARS"); };
 }
 
-void InstallRecorders() {
+// The status messages are recorded instead of sent.
+void InstallStatusRecorders() {
+    g_cQVSModuleServices.SendSaveLoadStatus = [](CQVSPlayer*, int a, int b) {
+        gRecord.loadStatus.emplace_back(a, b);
+    };
+    g_cSaveGameServices.SendSaveGameStatus = [](int status) { gRecord.saveStatus.push_back(status); };
+}
+
+// The load bar and the free disk space, then the save code's own module services.
+void InstallModuleHooks() {
     CQVSModuleServices& m = g_cQVSModuleServices;
     // Clears hooks left from an earlier test; it has to come before the assignments below, which
     // it would otherwise wipe out.
@@ -60,29 +94,19 @@
         return 1;
     };
     CServerQelAppSave::InstallModuleServices();
+}
 
+// What a save asks of the client: the marker files, the portraits and the screenshot.
+void InstallSaveHooks() {
     CSaveGameServices& s = g_cSaveGameServices;
     s = CSaveGameServices{};
     InstallMarkerWriters();
     s.GetPortrait = [](int slot, CQVSCreature*) { return CResRef(slot == 0 ? "po_lead" : "po_other"); };
-    s.WriteScreenshot = [](const std::string& stem) {
-        if (!gRecord.screenshotResult) {
-            return 0;
-        }
-        // The smallest true-colour picture: an 18-byte header and one pixel.
-        std::string tga(18, '\0');
-        // In the TGA header byte 2 is the picture type, here uncompressed true colour, bytes 12
-        // and 14 are the low bytes of width and height, and byte 16 is the depth. At 24 bits the
-        // single pixel takes the three bytes added after the header.
-        tga[2] = 2;
-        tga[12] = 1;
-        tga[14] = 1;
-        tga[16] = 24;
-        tga += std::string(3, '\x80');
-        std::ofstream out(stem + ".tga", std::ios::binary);
-        out << tga;
-        return out.good() ? 1 : 0;
-    };
+    s.WriteScreenshot = WriteScreenshot;
+}
+
+// The party as the test laid it out in gRecord.slots, and whether the game is modded.
+void InstallPartyHooks() {
     CServerQelAppServices& a = g_cServerQelAppServices;
     a.IsGameModded = [] { return gRecord.modded; };
     a.GetPartySlotCount = [] { return static_cast<int>(gRecord.slots.size()); };
@@ -91,6 +115,20 @@
         out->m_pServerCreature = gRecord.slots[static_cast<size_t>(slot)];
         return 1;
     };
+}
+
+// First stage, run by StartServer just before the server starts.
+void InstallBeforeStart() {
+    InstallModuleHooks();
+    InstallSaveHooks();
+    InstallPartyHooks();
+}
+
+// Second stage: the server's start installs the real writers and status senders, so the test's
+// own go over them once it has started.
+void InstallAfterStart() {
+    InstallMarkerWriters();
+    InstallStatusRecorders();
 }
 
 }  // namespace
@@ -109,15 +147,8 @@
 void SaveTest::SetUp() {
     gRecord = Record{};
     // Ends SetUp at once if the server did not start, as the rest needs it running.
-    ASSERT_NO_FATAL_FAILURE(StartServer(&InstallRecorders));
-    // The server's start installs the real writers; the tests fail them.
-    InstallMarkerWriters();
-    // The server's start installs the real status senders; these record
-    // the calls instead.
-    g_cQVSModuleServices.SendSaveLoadStatus = [](CQVSPlayer*, int a, int b) {
-        gRecord.loadStatus.emplace_back(a, b);
-    };
-    g_cSaveGameServices.SendSaveGameStatus = [](int status) { gRecord.saveStatus.push_back(status); };
+    ASSERT_NO_FATAL_FAILURE(StartServer(&InstallBeforeStart));
+    InstallAfterStart();
     for (const char* alias : {"SAVES", "GAMEINPROGRESS", "TEMP"}) {
         std::filesystem::create_directories(RealFolder(alias));
     }
@@ -128,6 +159,8 @@
     // The server stops while its services are still installed; they are cleared only afterwards.
     StopServer();
     g_cSaveGameServices = CSaveGameServices{};
+    // Last, because a hook called during the stop may still use the record.
+    gRecord = Record{};
 }
 
 std::string SaveTest::ReadInAlias(const char* alias, const std::string& file) {
